Malformed numbers are quietly read as different numbers. A selector such as "Tank[2x:3]" is accepted as elements 2 to 4, and an index or count too large for an int can turn into a small one. In variable.dbf, an OID such as "0xZZ" or "0x14G" counts as valid, so the tag is served under an OID that nobody wrote. A selector whose index or count is not a whole number in int range should be refused. A tag whose OID is not "0x" followed only by hex digits that fit 32 bits should not be served, and should give the existing OID reason.

Two places turn text into numbers and trust the C conversion functions too far. ParseTagSelector reads the part before the colon with strtol and checks that the end pointer has moved, but it checks that the pointer reached the end of the text only when there is no colon. Load checks only that an OID starts with "0x", then hands the rest to strtoul with a null end pointer, so nothing notices where the conversion stopped.

For the selector, take "Tank[2x:3]". The inside is "2x:3", strtol returns 2 and stops at the "x", and the colon branch goes straight on to the count 3. The result is first 2 and count 3, as if the user had typed "Tank[2:3]". By contrast, "Tank[2x]" and "Tank[2:3x]" are already refused, so the index of a range is the one position where trailing characters slip through. With the new lines, the text before the colon is "2x", which is not a whole number, and the selector yields nullopt.

Size is the second half of the selector problem. The values are held in a long and then cast to int. Where long has 64 bits, "Tank[4294967298]" becomes element 2, and a count of 4294967299 becomes 3. Tools that read or write a tag would then work on elements that the user never named. I want such numbers refused at parsing, because after the cast no later check can tell that the value has changed.

The OID case is worse, because the wrong value comes from the project data and the user types nothing unusual. "0xZZ" and a bare "0x" both give 0, "0x14G" gives 0x14, and "0x100000140" gives 0x140 where unsigned long has 64 bits. The reason text already says that the OID "is not a hex number 0x...", so the intent is clear and only the test behind it is too weak. Once the whole text is checked, these rows land in m_unserved with that reason, and Session.cpp asks WhyNotServed when it needs to explain a name.

I use a different conversion for each of the two. For the OID, std::from_chars into a uint32_t fits exactly: it takes no sign, no blanks and no second "0x", it reports a value too large for the type, and it returns where it stopped. strtoul would accept "0x-1" or "0x0x10" even with an end pointer check, so it would need extra tests. The lower-case prefix stays a requirement, and a bad TYPE is still reported ahead of a bad OID.

For selectors I stay with the strtol family, because from_chars would refuse inputs that work today, such as "Tank[+2]" or "Tank[2: 3]". strtoll clamps an overflow to the limits of long long, which lie outside int, so a plain range check covers both the large and the huge values without looking at errno. It also gives the same answer whatever the width of long. One accepted spelling does go away: "Tank[2 :3]", with a blank between the index and the colon. That matches "Tank[2 ]", which is refused already.

Splitting at the colon before converting makes both halves follow the same rule. substr(0, colon) with npos yields the whole inside, so a single index needs no separate end check. An empty half, as in "Tank[:3]" or "Tank[2:]", is simply not a number, so the comment that explains the missing count through the value 0 has to change. The limits stay: the index must be at least 0 and the count at least 1. The OID message is a little loose for a hex number that is merely too wide, but I keep it, since it quotes the offending text and its wording may be relied on.

Tests should pin down that "Tank[2x:3]" and "Tank[4294967298]" give nullopt, while "Tank[2:3]", "Tank[2]" and "Tank[+2]" parse as before. For Load, a table with the OIDs "0x", "0xZZ", "0x14G" and "0x100000140" should leave those names out of FindTag and give the OID reason from WhyNotServed. "0x140" and "0xFFFFFFFF" should still load with their exact values.

@@ -11,8 +11,11 @@
 #include "project/DbaTable.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <strings.h>
+#include <system_error>
 
 namespace iohost {
 namespace {
@@ -82,6 +85,30 @@
     return std::nullopt;
 }
 
+// An OID is a lower-case "0x" at the very start and then hex digits alone, at most 32 bits of them.
+std::optional<uint32_t> ParseOid(const std::string& strOid)
+{
+    if (strOid.rfind("0x", 0) != 0) return std::nullopt;
+    // from_chars takes neither a sign nor blanks nor a second "0x", and reports a value that does
+    // not fit, all of which strtoul would let pass.
+    uint32_t dwOid = 0;
+    const char* pszEnd = strOid.data() + strOid.size();
+    const auto [pszStop, eError] = std::from_chars(strOid.data() + 2, pszEnd, dwOid, 16);
+    if (eError != std::errc() || pszStop != pszEnd) return std::nullopt;
+    return dwOid;
+}
+
+// The whole text as a decimal int; blanks and a sign may stand in front, nothing may follow.
+std::optional<int> ParseWholeInt(const std::string& strText)
+{
+    char* pszEnd = nullptr;
+    // strtoll clamps a number too large for it, and the clamped value is outside int as well.
+    long long nValue = std::strtoll(strText.c_str(), &pszEnd, 10);
+    if (pszEnd == strText.c_str() || *pszEnd != '\0') return std::nullopt;
+    if (nValue < std::numeric_limits<int>::min() || nValue > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(nValue);
+}
+
 uint32_t SpecialCode(const std::string& strAddress)
 {
     static const std::pair<const char*, uint32_t> kSpecial[] = {
@@ -169,14 +196,15 @@
         if (SameText(r[0], "ADS")) m_devices.push_back({r[1], r[2], r[5], std::atoi(r[3].c_str()), r[4]});
     for (auto& r : tags) {
         std::optional<TagType> eType = ParseTagType(r[4]);
-        // The prefix must be a lower-case "0x" at the very start. Rows that fail either test are
-        // kept with their reason for WhyNotServed, and a bad TYPE is reported ahead of a bad OID.
-        if (!eType || r[3].rfind("0x", 0) != 0) {
+        std::optional<uint32_t> dwOid = ParseOid(r[3]);
+        // Rows that fail either test are kept with their reason for WhyNotServed, and a bad TYPE is
+        // reported ahead of a bad OID.
+        if (!eType || !dwOid) {
             m_unserved.emplace_back(r[0], !eType ? "unsupported TYPE '" + r[4] + "' for tag " + r[0]
                                                  : "OID '" + r[3] + "' of tag " + r[0] + " is not a hex number 0x...");
             continue;
         }
-        TagRow tag{r[0], r[1], r[2], *eType, static_cast<uint32_t>(std::strtoul(r[3].c_str() + 2, nullptr, 16))};
+        TagRow tag{r[0], r[1], r[2], *eType, *dwOid};
         tag.dwSpecialCode = SpecialCode(tag.strAddress);
         // A special tag keeps the count 0, whatever its address looks like.
         if (!tag.dwSpecialCode) tag.nArrayCount = ArrayCount(tag.strAddress);
@@ -264,22 +292,19 @@
     // remain, "2:3".
     std::string strInside = strText.substr(open + 1, strText.size() - open - 2);
     size_t colon = strInside.find(':');
-    char* pszEnd = nullptr;
-    long nFirst = std::strtol(strInside.c_str(), &pszEnd, 10);
-    // An end pointer that has not moved means there was no number, which the returned 0 alone
-    // would not show.
-    if (pszEnd == strInside.c_str() || nFirst < 0) return std::nullopt;
-    sel.nFirst = static_cast<int>(nFirst);
+    // Without a colon this takes all of strInside, as colon is npos then.
+    std::optional<int> nFirst = ParseWholeInt(strInside.substr(0, colon));
+    if (!nFirst || *nFirst < 0) return std::nullopt;
+    sel.nFirst = nFirst;
     if (colon == std::string::npos) {
-        if (*pszEnd != '\0') return std::nullopt;
         sel.nCount = 1;
         sel.bElement = true;
         return sel;
     }
-    long nCount = std::strtol(strInside.c_str() + colon + 1, &pszEnd, 10);
-    // A missing count, as in "Tank[2:]", parses as 0 and is refused by the lower limit.
-    if (*pszEnd != '\0' || nCount < 1) return std::nullopt;
-    sel.nCount = static_cast<int>(nCount);
+    // A missing count, as in "Tank[2:]", is an empty text here and so no number.
+    std::optional<int> nCount = ParseWholeInt(strInside.substr(colon + 1));
+    if (!nCount || *nCount < 1) return std::nullopt;
+    sel.nCount = nCount;
     return sel;
 }
 
